These tests compare the indexed parser with the frozen reference only when one kept depth applies to the whole text. The parser can also keep two levels everywhere except in named members of the top-level object, which it keeps deeper. These tests never read a text that way, so a wrong level, a missed name or a different error would go unnoticed.

Please hold reading by named members to the reference too, for the module's parse, the one-pass parser and every classifying path. Cover the grammar, block and window edges, nesting limit, text that is not UTF-8, random documents and the conformance corpus.

The central check here is `expect_agreement`. It takes a text and one `kept_depth`, asks the reference for a tree or an error, and compares that with the module's `parse_json_text` and with `parse_json_text_indexed` on each path. The depth is one number for the whole text, and the tests around it only ever vary that number.

The parsers offer a second way of limiting what they keep. `parse_json_text` has an overload that takes a list of member names, and `KeptLevels` can be built from a depth and such a list. The limit is then two levels, except inside the values of the top-level object's named members, where it is the given depth but at least two. This means the limit changes while the text is being read, at every key of the top-level object, which is a different thing to get right than a constant limit.

The reference cannot give the expected tree directly, because it accepts only a text and a single depth. Extending it would defeat its purpose, since it is frozen so that the other parsers can be held to it. Comparing the indexed parser only with the one-pass parser would be simpler, but both take their limit from `KeptLevels`, so a mistake there would make both wrong in the same way and the comparison would still pass.

So I derive the expected tree from the full tree that the reference produces. The header for the parse says that the result equals the full tree cut off at the kept level, with a container on that level keeping its kind but stored empty. A small recursive `cut` does that for one depth, and `cut_by_member` applies it to each member of the top-level object with the depth that its name calls for. When the top value is not an object, no member can be named and `cut_by_member` cuts at two levels.

The arithmetic needs care. The value of a top-level member sits on level 2, so it has one level fewer left than the whole text. `cut_by_member` therefore passes `levels - 1` to `cut`, and `cut` empties a container when at most one level is left. A depth of 0 behaves like 1 in `cut`, and a named member never gets fewer than two levels, which matches the documented minimum.

Take `{"a":[1,[2,[3]]],"b":[1],"c":{"a":[[1]]},"d":7}` at depth 3. The present comparison can only ask for depth 3 everywhere, which gives `{"a":[1,[]],"b":[1],"c":{"a":[]},"d":7}`. With `a` named, the expected tree is `{"a":[1,[]],"b":[],"c":{},"d":7}`: `b` and `c` are emptied, and the inner `a` gains nothing from its name because it is not a member of the top-level object.

A derived yardstick can itself be wrong, so it has to be pinned down as well. One new test compares `cut` with the reference's own result for depths 0 to 6. It also compares `cut_by_member` with trees written out by hand for a table of texts, names and depths. Only then does the same table go through the parsers.

Names raise cases that a single depth does not. A key may be written with escapes, so `"\u0061"` has to count as `a`, because the member's key is the decoded text. A key may repeat, with the last value winning. A key may be longer than the 14 bytes that fit inside a string value, and two such keys may differ only in their last byte. The top value may be an array whose objects contain the name. The table holds each of these.

Errors must not depend on the names. The header promises the same texts accepted and the same error at the same place, so a fault inside an unnamed member, whose contents are only checked and then dropped, still has to be reported exactly as the reference reports it. When the reference rejects a text, the member comparison leaves that error untouched and expects it from the module's parse and from the one-pass parser. I put each text of the grammar test inside both an unnamed and a named member, so every fault there is also met in a dropped value.

The comparisons themselves are worth sharing. The body of `expect_agreement` has a part for a parse that reports an error and a part for an indexed outcome, and the test for texts that are not UTF-8 repeats the first part by hand. I split them into `expect_same` and `expect_indexed`, which keep the same conditions: a declined text must not be UTF-8, an accepted text must give the expected tree, and anything else must be rejected. `expect_agreement` and the new `expect_member_agreement` both use them.

The corpus test also spells out the indexed comparison at full depth before it calls `expect_agreement(text, 2)`. Calling `expect_agreement(text)` first covers all of that and adds the module's parse at full depth. The path of the file, which the present messages print, moves into a `SCOPED_TRACE`, so a failure still says which file it concerns.

The edges of the first pass matter for names too. For the 64-byte block I move a name over the edge, written plainly, with escapes and in its long form. For the 16 KiB window I fill the first window with an unnamed member and let the named one begin 0 to 15 bytes before the edge, so the edge falls before the key, inside it, or shortly after its colon. The same text is read a second time with the long member as the named one, which makes a deep member span the window and then requires the limit to drop again.

The nesting limit counts open containers whether or not they are kept. With 126 arrays inside a member, the object brings the total to 127, which is allowed, and 127 arrays go over the limit. I try the four depths that the loop already uses, with the named member first and with it second, so that the limit is reached both in a value that is kept and in one that is dropped.

Finally, hand-picked cases tend to share one shape, so I add random documents built from a small set of keys, with random names and depths from 0 to 7. One text in four gets one byte replaced. That can also break a two-byte character, in which case the text is no longer UTF-8 and `expect_indexed` permits the indexed parser to decline it. Two counts at the end make sure that both accepted and rejected texts really occur, with bounds far below what the generator should probably yield.

@@ -4,8 +4,11 @@
 // texts that are not UTF-8 handed on unjudged. Cases sit where the first
 // pass is most likely to go wrong: across the 64-byte block edges, in runs
 // of backslashes, and in the numbers that the fast exact path converts.
+// Parses that keep only named members deep are held to the reference's full
+// tree, cut off by the tests themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/index.hpp"
@@ -33,6 +37,8 @@
 
 using json_detail::IndexedParse;
 using json_detail::IndexPath;
+using Parsed = Expected<JsonValue, JsonParseError>;
+using Names = std::vector<std::string_view>;
 
 std::vector<IndexPath> paths() {
   std::vector<IndexPath> all{IndexPath::sse2, IndexPath::bytes};
@@ -65,27 +71,86 @@
   return true;
 }
 
-// Every path and the module's parse agree with the reference on `text`.
-void expect_agreement(std::string_view text, std::size_t kept_depth = 1000) {
-  const auto expected = reference::parse_json_text_reference(text, kept_depth);
-  const auto actual = parse_json_text(text, kept_depth);
+// `value` as a parse keeping `levels` levels stores it: the arrays and
+// objects on the last of them are empty. 0 levels count as 1.
+JsonValue cut(const JsonValue& value, std::size_t levels) {
+  if (const JsonArray* array = value.as_array()) {
+    std::vector<JsonValue> kept;
+    if (levels > 1) {
+      for (const JsonValue& element : *array) kept.push_back(cut(element, levels - 1));
+    }
+    return JsonValue::array(std::move(kept));
+  }
+  if (const JsonObject* object = value.as_object()) {
+    JsonObject kept;
+    if (levels > 1) {
+      for (const JsonMember& member : *object) kept.insert_or_assign(member.key, cut(member.value, levels - 1));
+    }
+    return JsonValue::object(std::move(kept));
+  }
+  return value;
+}
+
+// `value` cut off after two levels, except in the values of the top-level
+// object's members in `names`: those are kept down to level `kept_depth`.
+JsonValue cut_by_member(const JsonValue& value, std::size_t kept_depth, const Names& names) {
+  const JsonObject* object = value.as_object();
+  if (object == nullptr) return cut(value, 2);
+  JsonObject kept;
+  for (const JsonMember& member : *object) {
+    const bool named = std::find(names.begin(), names.end(), member.key.view()) != names.end();
+    const std::size_t levels = named ? std::max<std::size_t>(2, kept_depth) : 2;
+    kept.insert_or_assign(member.key, cut(member.value, levels - 1));  // the value is on level 2
+  }
+  return JsonValue::object(std::move(kept));
+}
+
+// The same tree, or the same error at the same place.
+void expect_same(std::string_view text, const Parsed& expected, const Parsed& actual) {
   ASSERT_EQ(actual.has_value(), expected.has_value()) << "text: " << text;
   if (expected.has_value()) {
     EXPECT_EQ(*actual, *expected) << "text: " << text;
   } else {
     EXPECT_EQ(actual.error().to_string(), expected.error().to_string()) << "text: " << text;
   }
-  for (const IndexPath path : paths()) {
-    const IndexedParse indexed = json_detail::parse_json_text_indexed(text, kept_depth, path);
-    if (indexed.outcome == IndexedParse::declined) {
-      EXPECT_FALSE(is_utf8(text)) << name(path) << " declined UTF-8 text: " << text;
-    } else if (expected.has_value()) {
-      ASSERT_EQ(indexed.outcome, IndexedParse::accepted) << name(path) << " text: " << text;
-      EXPECT_EQ(indexed.value, *expected) << name(path) << " text: " << text;
-    } else {
-      EXPECT_EQ(indexed.outcome, IndexedParse::rejected) << name(path) << " text: " << text;
-    }
-  }
+}
+
+// The outcome that `expected` calls for, or declined where not UTF-8.
+void expect_indexed(std::string_view text, const Parsed& expected, const IndexedParse& indexed, IndexPath path) {
+  if (indexed.outcome == IndexedParse::declined) {
+    EXPECT_FALSE(is_utf8(text)) << name(path) << " declined UTF-8 text: " << text;
+  } else if (expected.has_value()) {
+    ASSERT_EQ(indexed.outcome, IndexedParse::accepted) << name(path) << " text: " << text;
+    EXPECT_EQ(indexed.value, *expected) << name(path) << " text: " << text;
+  } else {
+    EXPECT_EQ(indexed.outcome, IndexedParse::rejected) << name(path) << " text: " << text;
+  }
+}
+
+// Every path and the module's parse agree with the reference on `text`.
+void expect_agreement(std::string_view text, std::size_t kept_depth = 1000) {
+  const Parsed expected = reference::parse_json_text_reference(text, kept_depth);
+  expect_same(text, expected, parse_json_text(text, kept_depth));
+  for (const IndexPath path : paths())
+    expect_indexed(text, expected, json_detail::parse_json_text_indexed(text, kept_depth, path), path);
+}
+
+// The same when only the members in `names` are kept below level 2. The
+// reference knows no names, so its full tree is cut off here.
+void expect_member_agreement(std::string_view text, std::size_t kept_depth, const Names& names) {
+  Parsed expected = reference::parse_json_text_reference(text);
+  if (expected.has_value()) *expected = cut_by_member(*expected, kept_depth, names);
+  const json_detail::KeptLevels levels(kept_depth, names);
+  expect_same(text, expected, parse_json_text(text, kept_depth, names));
+  expect_same(text, expected, json_detail::parse_json_text_one_pass(text, levels));
+  for (const IndexPath path : paths())
+    expect_indexed(text, expected, json_detail::parse_json_text_indexed(text, levels, path), path);
+}
+
+// `piece` after `pad` spaces, two arrays deep in the members "b" and "a".
+std::string in_members(const std::string& piece, std::size_t pad = 0) {
+  const std::string padded = std::string(pad, ' ') + piece;
+  return "{\"b\":[[" + padded + "]],\"a\":[[" + padded + "]],\"c\":[[1]]}";
 }
 
 TEST(JsonIndexedParse, AgreesOnTheGrammar) {
@@ -101,7 +166,11 @@
       "[1]]", ",", ":", "{\"a\"::1}", "[1,,2]", "1e400", "-1e400", std::string(400, '9'), "[\x01]", "\x7f",
       "{\"a\":1 \"b\":2}", "[1]\x00", std::string("[1]\0", 4), std::string("\"a\0b\"", 5),
   };
-  for (const auto& text : texts) expect_agreement(text);
+  for (const auto& text : texts) {
+    expect_agreement(text);
+    expect_member_agreement(text, 3, {"a"});
+    expect_member_agreement(in_members(text), 4, {"a"});
+  }
 }
 
 TEST(JsonIndexedParse, AgreesAcrossBlockEdges) {
@@ -118,6 +187,14 @@
       expect_agreement(text);
       const std::string in_string = "[\"" + std::string(pad, 'a') + "\"," + piece + "]";
       expect_agreement(in_string);
+      expect_member_agreement(in_members(piece, pad), 4, {"a"});
+    }
+  }
+  // The name of a member kept deep across the edge, plain and escaped.
+  for (const std::string key : {R"("deep")", R"("\u0064eep")", R"("d\u0065e\u0070")", R"("a member name of many bytes")"}) {
+    for (std::size_t pad = 20; pad < 52; ++pad) {
+      const std::string text = R"({"other":[[1]],)" + std::string(pad, ' ') + key + R"(:[[1,[2]]],"last":[[1]]})";
+      expect_member_agreement(text, 4, {"deep", "a member name of many bytes"});
     }
   }
 }
@@ -143,6 +220,17 @@
         expect_agreement(text);
       }
     }
+  }
+  // One member fills the first window and the next one's name lies on the
+  // edge: the kept depth changes there, up or down.
+  for (std::size_t back = 0; back < 16; ++back) {
+    std::string text = R"({"other":[[0)";
+    while (text.size() + back + 5 < kWindow) text += ",0";
+    text += "]],";
+    text.resize(kWindow - back, ' ');
+    text += R"("deep":[[1,[2]],{"k":[3]}],"last":[[4]]})";
+    expect_member_agreement(text, 4, {"deep"});
+    expect_member_agreement(text, 4, {"other"});
   }
   // Strings longer than a window, with escapes on and around the edges.
   for (const std::size_t at : {kWindow - 3, kWindow - 1, kWindow, 2 * kWindow + 5}) {
@@ -169,14 +257,8 @@
     for (const IndexPath path : paths())
       EXPECT_EQ(json_detail::parse_json_text_indexed(text, 1000, path).outcome, IndexedParse::declined)
           << name(path) << " text: " << text;
-    const auto expected = reference::parse_json_text_reference(text);
-    const auto actual = parse_json_text(text);
-    ASSERT_EQ(actual.has_value(), expected.has_value()) << "text: " << text;
-    if (expected.has_value()) {
-      EXPECT_EQ(*actual, *expected);
-    } else {
-      EXPECT_EQ(actual.error().to_string(), expected.error().to_string());
-    }
+    expect_same(text, reference::parse_json_text_reference(text), parse_json_text(text));
+    expect_member_agreement(in_members(text), 4, {"a"});
   }
 }
 
@@ -317,13 +399,121 @@
   for (const std::size_t depth : {126u, 127u, 128u, 200u}) {
     expect_agreement(std::string(depth, '[') + std::string(depth, ']'));
     expect_agreement(std::string(depth, '[') + "1" + std::string(depth, ']'), 3);
+    // The limit met in a member kept deep, and in one that is not.
+    const std::string nest = std::string(depth, '[') + std::string(depth, ']');
+    expect_member_agreement("{\"a\":" + nest + ",\"b\":" + nest + "}", 1000, {"a"});
+    expect_member_agreement("{\"b\":" + nest + ",\"a\":" + nest + "}", 1000, {"a"});
   }
   const std::string nested = R"({"n":1.5,"a":{"b":[1,{"c":2e500}],"s":"x"},"z":[[]]})";
   const std::string fine = R"({"n":1.5,"a":{"b":[1,{"c":2, "c":[3]}],"s":"\u0041"},"z":[[1e-400]]})";
   for (std::size_t kept = 0; kept < 6; ++kept) {
     expect_agreement(nested, kept);
     expect_agreement(fine, kept);
-  }
+    for (const Names& names : {Names{"a"}, Names{"z", "n"}, Names{}}) {
+      expect_member_agreement(nested, kept, names);
+      expect_member_agreement(fine, kept, names);
+    }
+  }
+}
+
+TEST(JsonIndexedParse, NamedMembersAreKeptDeeper) {
+  const std::string text = R"({"a":[1,[2,[3]]],"b":[1],"c":{"a":[[1]]},"d":7})";
+  const Parsed full = reference::parse_json_text_reference(text);
+  ASSERT_TRUE(full.has_value());
+  // The cut that the other tests rely on is the reference's own.
+  for (std::size_t kept = 0; kept < 7; ++kept) {
+    const Parsed expected = reference::parse_json_text_reference(text, kept);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(cut(*full, kept), *expected) << "kept depth " << kept;
+  }
+  struct Case {
+    std::string text;
+    std::size_t kept_depth;
+    Names names;
+    std::string kept;  // the tree left, as text
+  };
+  const std::vector<Case> cases = {
+      {text, 0, {"a"}, R"({"a":[],"b":[],"c":{},"d":7})"},
+      {text, 2, {"a"}, R"({"a":[],"b":[],"c":{},"d":7})"},
+      {text, 3, {"a"}, R"({"a":[1,[]],"b":[],"c":{},"d":7})"},
+      {text, 4, {"a"}, R"({"a":[1,[2,[]]],"b":[],"c":{},"d":7})"},
+      {text, 3, {"c", "d"}, R"({"a":[],"b":[],"c":{"a":[]},"d":7})"},
+      {text, 1000, {"c", "a"}, R"({"a":[1,[2,[3]]],"b":[],"c":{"a":[[1]]},"d":7})"},
+      {text, 1000, {"absent"}, R"({"a":[],"b":[],"c":{},"d":7})"},
+      {text, 1000, {}, R"({"a":[],"b":[],"c":{},"d":7})"},
+      // only members of the top-level object are meant
+      {R"([{"a":[1]},[2],3])", 1000, {"a"}, "[{},[],3]"},
+      {R"("a")", 1000, {"a"}, R"("a")"},
+      // a name written with an escape, a repeated one, and long ones
+      {R"({"\u0061":[[1]],"b":[[1]]})", 1000, {"a"}, R"({"a":[[1]],"b":[]})"},
+      {R"({"a":1,"b":[2],"a":[[3]]})", 1000, {"a"}, R"({"a":[[3]],"b":[]})"},
+      {R"({"a member name of many bytes":[[1]],"a member name of many byteS":[[1]]})", 1000,
+       {"a member name of many bytes"}, R"({"a member name of many bytes":[[1]],"a member name of many byteS":[]})"},
+  };
+  for (const Case& c : cases) {
+    const Parsed whole = reference::parse_json_text_reference(c.text);
+    const Parsed kept = reference::parse_json_text_reference(c.kept);
+    ASSERT_TRUE(whole.has_value() && kept.has_value()) << c.text;
+    EXPECT_EQ(cut_by_member(*whole, c.kept_depth, c.names), *kept) << c.text << " kept to " << c.kept_depth;
+    expect_member_agreement(c.text, c.kept_depth, c.names);
+  }
+}
+
+// Random documents of few distinct keys, so that names often meet them.
+std::string random_value(std::mt19937_64& random, int depth);
+
+std::string random_object(std::mt19937_64& random, int depth) {
+  static const std::vector<std::string> keys = {
+      R"("a")", R"("b")", R"("\u0061")", R"("deep")", R"("a member name of many bytes")", "\"\xc3\xa9\"",
+  };
+  std::string text = "{";
+  const std::size_t count = random() % 6;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += keys[random() % keys.size()] + ":";
+    text += random_value(random, depth - 1);
+  }
+  return text + "}";
+}
+
+std::string random_value(std::mt19937_64& random, int depth) {
+  static const std::vector<std::string> scalars = {
+      "0", "-12.5e3", "true", "null", R"("x")", R"("a\n\u00e9")", R"("longer than fourteen bytes")",
+  };
+  const std::size_t kind = depth == 0 ? 0 : random() % 4;
+  if (kind == 0) return scalars[random() % scalars.size()];
+  if (kind == 1) return random_object(random, depth);
+  std::string text = "[";
+  const std::size_t count = random() % 5;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += random_value(random, depth - 1);
+  }
+  return text + "]";
+}
+
+TEST(JsonIndexedParse, AgreesOnNamedMembersOfRandomDocuments) {
+  const Names known = {"a", "b", "deep", "a member name of many bytes", "\xc3\xa9", "absent"};
+  const std::string breaking = "x,]\"";
+  std::mt19937_64 random(20261207);
+  std::size_t accepted = 0;
+  std::size_t rejected = 0;
+  for (int i = 0; i < 4000; ++i) {
+    std::string text = random_object(random, 5);
+    if (random() % 8 == 0) text = "[" + text + "]";
+    if (random() % 4 == 0) {
+      const std::size_t at = random() % text.size();
+      text[at] = breaking[random() % breaking.size()];
+    }
+    Names names;
+    for (const std::string_view candidate : known) {
+      if (random() % 3 == 0) names.push_back(candidate);
+    }
+    expect_member_agreement(text, random() % 8, names);
+    ++(reference::parse_json_text_reference(text).has_value() ? accepted : rejected);
+  }
+  EXPECT_GT(accepted, 2000u);
+  EXPECT_GT(rejected, 100u);
 }
 
 // The double of `text` as from_chars reads it: the correctly rounded value.
@@ -387,19 +577,10 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
-    const auto expected = reference::parse_json_text_reference(text);
-    for (const IndexPath path : paths()) {
-      const IndexedParse parse = json_detail::parse_json_text_indexed(text, 1000, path);
-      if (parse.outcome == IndexedParse::declined) {
-        EXPECT_FALSE(is_utf8(text)) << entry.path();
-        continue;
-      }
-      EXPECT_EQ(parse.outcome == IndexedParse::accepted, expected.has_value()) << entry.path();
-      if (parse.outcome == IndexedParse::accepted && expected.has_value()) {
-        EXPECT_EQ(parse.value, *expected);
-      }
-    }
+    SCOPED_TRACE(entry.path().string());
+    expect_agreement(text);
     expect_agreement(text, 2);
+    expect_member_agreement(text, 3, {"a"});
     ++files;
   }
   EXPECT_GT(files, 300u);
